The bot tests for the team jump screen cover a replay that cannot be written and jumps that make no records. In both situations the person ends up without a personal hill record and without a replay. The ordinary outcome is missing: a standing jump in random wind whose replay can be saved. A screen that stopped storing personal records or writing replays would still satisfy the present expectations about them. Please cover that ordinary jump, so that the hill record, the personal record, the statistics and a saved replay are all confirmed together.

The tests here look at the personal hill record in two situations. After the failed replay write, `FindHillRecord` must return `nullptr`, because no record may point at a replay that does not exist. After a fall, a jump of zero metres or a fixed wind, it must again return `nullptr`, and the replays folder must be missing or empty. Both expectations are right, but they point in the same direction: they ask for something to be absent.

That leaves the absence only half explained. If `OnJumpScored` lost the code that stores the personal record, `FindHillRecord` would return `nullptr` in both situations, and both checks would pass. If the screen stopped writing replays, the folder check after the jumps without records would pass as well. The failed write is meant to show that the missing record comes from the replay, and this needs a counterpart in which the replay can be written and the record does appear.

I therefore add a third test with the same kind of jump and a usable replays folder. It uses the same two teams, the same person as first member of the first team, the same `CMBotInput` arguments with seed 6, and the same wind seed 77. The intended difference from the failed write is what stands at the replays path: there it is a file, here it is an empty directory. A jump that already stands with those seeds is the best candidate to stand again, and I do not have to search for new values.

I considered another value in the loop over `kFall`, `kZero` and `kFixedWind`. That loop ends in expectations of 0 hill records, no personal record and no replay, so an ordinary jump would need the opposite branch at each of them, under a test name that promises no records. I also considered running the failed-write test twice, once with the file and once with the folder. Its message checks belong to the failure alone, so that would again mean branches. A separate test with a name of its own says more when it fails.

The order of the preparation matters in the new test. The folder is created if necessary and must be empty before the screen is made, so that anything found in it afterwards comes from this jump. Without that assertion, a leftover file could make the replay check pass. The person must also start without a personal record for the hill, for the same reason. `create_directories` does no harm if the fixture has already made the folder, and it means that `is_empty` has a path it can read.

The test also has to prove that its jump qualifies. It asserts `IsRandom()` after `Begin()`, and after the score is handled it asserts `MakesRecords` with the fall flag and the distance from the simulation. If a later physics change makes the bot fall with seed 6, the test stops there and prints the distance and the fall flag. It then does not blame the record code for a jump that could not make records. The 3600-frame limit likewise turns a jump that is never scored into a failed assertion.

Two examples show what is gained. Suppose the screen writes the replay but forgets the personal record. Under the present checks `FindHillRecord` gives `nullptr` where `nullptr` is expected, so they pass; in the new test `EXPECT_NE` receives the same `nullptr` and fails. Now suppose no replay is written and the folder stays empty. The present expression `!exists || is_empty` is true and passes, while the new `EXPECT_FALSE(is_empty(replays))` fails.

The new test checks that the folder is no longer empty, but it does not check a file name or count the files. The name is the screen's own choice, and pinning it here would tie a test about records to naming. I also leave the message label alone. A visible message explains a failure in the failed-write test, but a message could probably have other causes, such as saving a person who has no file yet, and I have not established that it stays hidden after a good jump.

The path of the replays folder is spelled out in two tests, and a third copy would invite them to drift apart. If one copy named the wrong folder, the check for an empty or missing folder would pass without looking at the right place. I move the expression into a small static function of the fixture and use it in all three tests. It computes the same path from the same call, so the two existing tests keep their meaning.

The start-up sequence I do repeat in the new test, as each test here already spells out its own. Moving it into the fixture would rewrite much more of the existing tests than this gap justifies. What remains is comments: the introduction should mention the jump whose replay is written, and the failed-write test should point to its counterpart, because the two explain each other.

@@ -23,7 +23,8 @@
 #include "tools/jump_lab/bot_input.h"
 
 // The team jump screen with the laboratory's bot: a person's member jumps
-// while the replay cannot be written, and jumps that make no records.
+// with its replay written and while the replay cannot be written, and jumps
+// that make no records.
 using namespace screenstest;
 
 namespace
@@ -44,6 +45,12 @@
         Manager()->GetClock()->SetTimeSource([this] { return m_now++; });
     }
 
+    // The folder the jump screen writes its replays to, whether or not it exists.
+    static std::filesystem::path ReplaysFolder()
+    {
+        return std::filesystem::path(Native(GetDocumentsPath(u"Hovarin\\Replays", false)));
+    }
+
     competitiontest::PinnedClockSeed m_seed;
 };
 
@@ -58,7 +65,7 @@
     // reached.
     ASSERT_TRUE(run->GetWind()->IsRandom());
     // A file where the replays folder should be.
-    const std::filesystem::path replays(Native(GetDocumentsPath(u"Hovarin\\Replays", false)));
+    const std::filesystem::path replays = ReplaysFolder();
     // Whatever stands there, a folder with contents included, has to go first, or the file could
     // not take its name. The temporary stream closes at the end of its statement, so the file is
     // in place before the jump.
@@ -96,7 +103,8 @@
     EXPECT_EQ(run->GetHillRecords()->GetCount(), 1u);
     EXPECT_NE(m_players.back()->FindStatistics(FullHill()->GetId()), nullptr);
     // The replay failed: the message says so and no personal record points
-    // at a replay that does not exist.
+    // at a replay that does not exist. The next test has the record when the
+    // replay is written.
     EXPECT_TRUE(screen.GetMessageLabel()->IsVisible());
     EXPECT_FALSE(screen.GetMessageLabel()->GetText().empty());
     EXPECT_EQ(m_players.back()->FindHillRecord(FullHill()->GetId()), nullptr);
@@ -108,6 +116,47 @@
     Frame(screen, 17);
     EXPECT_EQ(entry.GetPoints(1, 0), points);
     EXPECT_EQ(run->GetHillRecords()->GetCount(), 1u);
+}
+
+TEST_F(TeamBotJumpTest, AWrittenReplayComesWithTheHillRecordThePersonalRecordAndTheStatistics)
+{
+    MakeTeams({u"FIN", u"GER"}, false, {{0, 0}});
+    m_players.back()->SetName(u"Tester");
+    const CMCompetitionSettings settings = TeamSettings(false, false);
+    auto run = MakeTeamRun(settings, FullHill());
+    run->Begin();
+    ASSERT_TRUE(run->GetWind()->IsRandom());
+    // Nothing is there before the jump, so what is found afterwards comes from it.
+    const std::filesystem::path replays = ReplaysFolder();
+    std::filesystem::create_directories(replays);
+    ASSERT_TRUE(std::filesystem::is_empty(replays));
+    ASSERT_EQ(m_players.back()->FindHillRecord(FullHill()->GetId()), nullptr);
+
+    // The bot and the seeds are those of the failed write above; the folder is what differs.
+    CMTeamJumpScreen& screen = Show(new CMTeamJumpScreen(Manager()));
+    CMBotInput input(screen.GetSimulation(), 1600.0f, CMBotInput::kTelemarkLeft, true);
+    input.SetSeed(6);
+    screen.SetInputForTesting(&input);
+    screen.SetCompetition(run.get());
+    uint32_t position = 0;
+    while (run->GetStartOrderEntry(position)->GetTeam() != m_teams[0].get())
+        ++position;
+    run->SetCurrentGroup(0);
+    run->GetWind()->PrepareJump(77);
+    screen.PrepareJump(position, 0);
+    screen.ResetView();
+    for (int frame = 0; frame < 3600 && !screen.IsScoreHandled(); ++frame)
+        Frame(screen, 17);
+    ASSERT_TRUE(screen.IsScoreHandled());
+    const CMJumpSimulation& simulation = *screen.GetSimulation();
+    ASSERT_TRUE(CMIndividualJumpScreen::MakesRecords(simulation.HasFallen(), simulation.GetDistance(), true))
+        << "the bot's jump stands: " << simulation.GetDistance() << " m, fallen " << simulation.HasFallen();
+    EXPECT_TRUE(run->GetStartOrderEntry(position)->HasJumped(1, 0));
+    EXPECT_EQ(run->GetHillRecords()->GetCount(), 1u);
+    EXPECT_NE(m_players.back()->FindStatistics(FullHill()->GetId()), nullptr);
+    // The personal record and the replay it needs are both there.
+    EXPECT_NE(m_players.back()->FindHillRecord(FullHill()->GetId()), nullptr);
+    EXPECT_FALSE(std::filesystem::is_empty(replays));
 }
 
 TEST_F(TeamBotJumpTest, AFallAJumpOfZeroMetresAndAFixedWindMakeNoRecordsButKeepTheStatistics)
@@ -174,7 +223,7 @@
         // ... but makes no hill record, no personal record and no replay.
         EXPECT_EQ(run->GetHillRecords()->GetCount(), 0u);
         EXPECT_EQ(m_players.back()->FindHillRecord(FullHill()->GetId()), nullptr);
-        const std::filesystem::path replays(Native(GetDocumentsPath(u"Hovarin\\Replays", false)));
+        const std::filesystem::path replays = ReplaysFolder();
         // The existence test comes first because is_empty throws on a missing path.
         EXPECT_TRUE(!std::filesystem::exists(replays) || std::filesystem::is_empty(replays));
         // The screen leaves the tree while the run and the inputs it was given, locals of this
